`bitpack.h` promises two operations that its implementation does not provide. `integers_size` should report how many bytes `encode_integers` would append, without writing them, and may give up on a section once it costs more than `stop_above` bytes. The `decode_integers` form that takes an `IntegerSink` should hand over each decoded block in order, so that callers can convert and check values without an array of their own. Please provide both. The bytes written by `encode_integers`, and the values and error messages of the existing `decode_integers`, must stay as they are.

The header declares four operations on an integer section, but the implementation defines only part of them. `integers_size` has no definition, and `decode_integers` exists only in the form that fills a caller's array. The dense decoder already calls `decode_integers(bytes, size, count, sink)`, so that overload is needed for the program to link, unless something else defines it, which I consider unlikely.

Most of what `integers_size` needs is already inside `encode_integers`. Its first half runs the residuals of orders 0, 1 and 2 through `choose`, sums the block costs and keeps the cheapest order. That result is used only to reserve space and to pick the order for the order byte and the second differencing pass. A caller that wants just the size would have to encode into a scratch vector and read its length, which pays for a second differencing pass and all the bit writing on every candidate.

I therefore move the pricing pass into a function of its own, `price_orders`, which returns the order and its bit count. `encode_integers` and `integers_size` both call it. Writing a second pricing loop for `integers_size` would be quicker to add, but the two could drift apart, and then the predicted size would no longer match the bytes written. The conversion from bits to bytes is also shared: one order byte plus `(bits + 7) / 8`, the same expression the present `reserve` call uses.

The `stop_above` argument calls for early termination. Block costs are never negative, so the running sum of an order only grows. Once that sum exceeds the limit, the order cannot end within it, and the remaining blocks need no pricing. The limit is given in bytes including the order byte, so a section exceeds `stop_above` bytes exactly when its blocks take more than `(stop_above - 1) * 8` bits. A `stop_above` of 0 is treated as a body of 0 bytes. The multiplication saturates, because the header's default of `SIZE_MAX` would otherwise wrap.

The same monotonic argument gives a second exit that also helps the encoder. An order replaces the best one only when it is strictly cheaper, so it has already lost when its partial sum reaches `best.bits`. Leaving at that point cannot change the selected order, and ties still go to the lower order. `encode_integers` passes the largest 64-bit value as its limit, which no sum can exceed, so its bit count stays exact and its output stays the same.

One interaction needs care. When order 0 is abandoned for exceeding the limit, its partial sum becomes `best.bits`. A later order that fits within the limit must still win, and it does: the stored partial sum is above `stop_bits`, while every partial sum of the fitting order is at or below it. If all three orders exceed the limit, the smallest partial sum remains, and it is still above the limit. The returned size is then greater than `stop_above` without being the full size, which is what the header allows.

Take 300 copies of the value 7. Under order 0, each of the three blocks costs 17 bits: 15 bits of fixed header fields, 2 bits for the minimum below its leading one, and no payload. That makes 51 bits, or 8 bytes with the order byte. Today the encoder also prices order 1 completely. Its first block alone costs 157 bits because of the initial residual of 14, so the new loop leaves order 1 after that block. Order 2 leaves after its first block as well, at 170 bits.

For the same input, `integers_size` returns 8 with the default limit. With `stop_above` set to 3, the limit is 16 bits. Order 0 exceeds it after its first block with 17 bits, and the other two orders exceed it at once. The result is then 4, which is above 3 and so tells the caller to reject the candidate, although the full section would take 8 bytes.

On the decoding side, the existing loop already works in blocks, but it stores through `out[start + i]`, which ties it to an array for the whole section. I turn the loop into a template, `decode_blocks`, with two callables. One supplies the storage for a block, and the other is told when the block is complete. The array form returns `out + start` and does nothing on completion, so it still decodes straight into the caller's memory without a copy. The sink form returns a local buffer of `bitpack_block` integers and passes it to `take`.

I considered implementing the array form as a sink that copies each block into `out`. That would avoid the template, but it would add a copy and a virtual call per block for callers that gain nothing from either. The opposite arrangement, where the sink form decodes into a temporary vector and then walks it, would defeat the purpose of the sink, which is to avoid a second array and a second pass over memory.

The plain branch of the present loop ends in `continue`, so a completion call placed after the Rice loop would be skipped for plain blocks. I replace this with an `if` and `else` that meet at a single `done` call. The reading of one Rice value, including the escape, moves into `read_rice`, which keeps both branches short. The shifts, field widths and order of reads are the same as before, so the values and the points where a read can throw do not change.

A sink does see something that an array caller can ignore: blocks arrive before the rest of the section has been checked. A truncated second block throws only after the first has been delivered, and the check for leftover bytes and padding runs after the last `take`. That follows from block-wise delivery, and I record it in a comment. If `take` itself throws, the exception leaves the loop and no further block is decoded. No cleanup is needed, because the buffer lives on the stack.

Both passes of the encoder fill an array of residuals with the same inner loop, and I let `Differencer` do that through `next_block`. The state still runs on across block borders, since the method only calls `next` in sequence. `BlockCode` and the format of a block are untouched apart from a clarified comment on `bits`, which excludes the order byte and the padding. Anything already stored therefore remains readable.

Tests should compare `integers_size` with the growth of the vector after `encode_integers`, for counts of 0, 1, 127, 128, 129 and 300 and for data that favours each order. An empty input should give 1. With a limit equal to the exact size, the result must be exact, and with a limit one byte lower it must exceed that limit. For the sink, 300 integers should arrive as blocks of 128, 128 and 44 starting at 0, 128 and 256, with the same values as the array form. A truncated section, a surplus byte and non-zero padding should throw the same messages through both forms.

@@ -4,7 +4,8 @@
  * cheapest as one order byte followed by bit-packed blocks, each with its own header and a plain
  * or Rice payload. The decoder reads the same fields in the same sequence and undoes the
  * differences. The integer count is not stored, so the decoder must be given the count that was
- * encoded. Truncated input ends in std::runtime_error.
+ * encoded. A section can also be priced without being written, and decoded block by block into a
+ * sink instead of an array. Truncated input ends in std::runtime_error.
  */
 #include "bitpack.h"
 
@@ -63,6 +64,13 @@
         return zigzag(dd);
     }
 
+    // The residuals of the next n integers, into r.
+    void next_block(const std::uint64_t* x, std::size_t n, std::uint64_t* r) {
+        for (std::size_t i = 0; i < n; ++i) {
+            r[i] = next(x[i]);
+        }
+    }
+
     std::uint64_t undo(std::uint64_t residual) {
         if (order_ == 0) {
             return residual;
@@ -94,7 +102,7 @@
     bool rice = false;
     unsigned parameter = 0;  // plain: width; rice: k
     std::uint64_t minimum = 0;
-    std::uint64_t bits = 0;  // the whole block, header included
+    std::uint64_t bits = 0;  // the whole block, header included; no order byte, no padding
 };
 
 // The smaller code for residuals r[0 .. count); ties go to plain, the faster
@@ -280,44 +288,81 @@
     std::size_t position_ = 0;
 };
 
-}  // namespace
-
-void encode_integers(const std::uint64_t* x, std::size_t count, std::vector<std::uint8_t>& out) {
+// One value as write_block emits it under the Rice parameter k, at most 63.
+std::uint64_t read_rice(BitReader& reader, unsigned k) {
+    const unsigned q = reader.unary(rice_limit);
+    if (q < rice_limit) {
+        return (std::uint64_t{q} << k) | reader.get(k);
+    }
+    // Six bits plus one give 1 to 64, so the shift below stays within the word.
+    const unsigned width = static_cast<unsigned>(reader.get(escape_width_bits)) + 1;
+    return (std::uint64_t{1} << (width - 1)) | reader.get(width - 1);
+}
+
+struct OrderPrice {
+    unsigned order = 0;
+    std::uint64_t bits = ~std::uint64_t{0};  // all blocks, without order byte and padding
+};
+
+// The cheapest order for x[0 .. count). The sum only grows from block to block, so an order is left
+// as soon as it can no longer win or has passed `stop_bits`. If every order passes it, the bits
+// returned exceed stop_bits but may cover only the first blocks.
+OrderPrice price_orders(const std::uint64_t* x, std::size_t count, std::uint64_t stop_bits) {
+    OrderPrice best;
     std::uint64_t r[bitpack_block];
-    unsigned best_order = 0;
-    std::uint64_t best_bits = ~std::uint64_t{0};
     for (unsigned order = 0; order <= 2; ++order) {
         Differencer differencer(order);
         std::uint64_t bits = 0;
         for (std::size_t start = 0; start < count; start += bitpack_block) {
             const std::size_t n = std::min(bitpack_block, count - start);
-            for (std::size_t i = 0; i < n; ++i) {
-                r[i] = differencer.next(x[start + i]);
+            differencer.next_block(x + start, n, r);
+            bits += choose(r, n).bits;
+            if (bits >= best.bits || bits > stop_bits) {
+                break;
             }
-            bits += choose(r, n).bits;
         }
         // Strictly smaller, so a tie keeps the lower order; an empty input costs 0 bits and keeps
         // order 0.
-        if (bits < best_bits) {
-            best_bits = bits;
-            best_order = order;
-        }
-    }
-    out.reserve(out.size() + 1 + static_cast<std::size_t>((best_bits + 7) / 8) + 8);
-    out.push_back(static_cast<std::uint8_t>(best_order));
+        if (bits < best.bits) {
+            best.order = order;
+            best.bits = bits;
+        }
+    }
+    return best;
+}
+
+// The order byte, then the blocks padded to a whole byte.
+std::size_t section_bytes(std::uint64_t bits) {
+    return 1 + static_cast<std::size_t>((bits + 7) / 8);
+}
+
+}  // namespace
+
+void encode_integers(const std::uint64_t* x, std::size_t count, std::vector<std::uint8_t>& out) {
+    const OrderPrice best = price_orders(x, count, ~std::uint64_t{0});
+    out.reserve(out.size() + section_bytes(best.bits) + 8);
+    out.push_back(static_cast<std::uint8_t>(best.order));
     BitWriter writer(out);
     // Starts afresh, since the decoder's state starts at zero too.
-    Differencer differencer(best_order);
+    Differencer differencer(best.order);
+    std::uint64_t r[bitpack_block];
     for (std::size_t start = 0; start < count; start += bitpack_block) {
         const std::size_t n = std::min(bitpack_block, count - start);
-        for (std::size_t i = 0; i < n; ++i) {
-            r[i] = differencer.next(x[start + i]);
-        }
+        differencer.next_block(x + start, n, r);
         // The choice is made again rather than kept from the pricing pass; the same residuals give
         // the same code.
         write_block(writer, r, n, choose(r, n));
     }
     writer.finish();
+}
+
+std::size_t integers_size(const std::uint64_t* x, std::size_t count, std::size_t stop_above) {
+    // A section exceeds stop_above bytes exactly when its blocks exceed this many bits, the order
+    // byte being taken off first. Saturated, as the default SIZE_MAX times 8 would wrap.
+    const std::uint64_t body = stop_above == 0 ? 0 : stop_above - 1;
+    const std::uint64_t limit = ~std::uint64_t{0} / 8;
+    const std::uint64_t stop_bits = body > limit ? ~std::uint64_t{0} : body * 8;
+    return section_bytes(price_orders(x, count, stop_bits).bits);
 }
 
 std::uint64_t max_integers(std::size_t size) {
@@ -334,7 +379,13 @@
     return blocks > limit ? ~std::uint64_t{0} : blocks * bitpack_block;
 }
 
-void decode_integers(const std::uint8_t* bytes, std::size_t size, std::uint64_t* out, std::size_t count) {
+namespace {
+
+// The decoder behind both forms of decode_integers. `room(start)` gives the storage for the block
+// whose first integer has that index; `done(start, block, n)` is called once its n integers are
+// there, before anything after the block has been checked.
+template <class Room, class Done>
+void decode_blocks(const std::uint8_t* bytes, std::size_t size, std::size_t count, Room room, Done done) {
     if (size == 0) {
         throw std::runtime_error("missing order byte");
     }
@@ -358,24 +409,17 @@
         }
         const std::uint64_t minimum =
             min_width == 0 ? 0 : (std::uint64_t{1} << (min_width - 1)) | reader.get(min_width - 1);
-        if (!rice) {
+        std::uint64_t* const block = room(start);
+        if (rice) {
             for (std::size_t i = 0; i < n; ++i) {
-                out[start + i] = differencer.undo(reader.get(parameter) + minimum);
+                block[i] = differencer.undo(read_rice(reader, parameter) + minimum);
             }
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned q = reader.unary(rice_limit);
-            std::uint64_t v;
-            if (q < rice_limit) {
-                v = (std::uint64_t{q} << parameter) | reader.get(parameter);
-            } else {
-                // Six bits plus one give 1 to 64, so the shift below stays within the word.
-                const unsigned width = static_cast<unsigned>(reader.get(escape_width_bits)) + 1;
-                v = (std::uint64_t{1} << (width - 1)) | reader.get(width - 1);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                block[i] = differencer.undo(reader.get(parameter) + minimum);
             }
-            out[start + i] = differencer.undo(v + minimum);
-        }
+        }
+        done(start, block, n);
     }
     // The encoder pads only to the next byte, so a whole byte left over means the data does not
     // match the count.
@@ -388,4 +432,21 @@
     }
 }
 
+}  // namespace
+
+void decode_integers(const std::uint8_t* bytes, std::size_t size, std::uint64_t* out, std::size_t count) {
+    // Each block is decoded in its final place, so nothing is left to do when it is complete.
+    decode_blocks(
+        bytes, size, count, [out](std::size_t start) { return out + start; },
+        [](std::size_t, const std::uint64_t*, std::size_t) {});
+}
+
+void decode_integers(const std::uint8_t* bytes, std::size_t size, std::size_t count, IntegerSink& sink) {
+    // One buffer serves all blocks: the sink is done with a block when take() returns.
+    std::uint64_t buffer[bitpack_block];
+    decode_blocks(
+        bytes, size, count, [&buffer](std::size_t) -> std::uint64_t* { return buffer; },
+        [&sink](std::size_t start, const std::uint64_t* block, std::size_t n) { sink.take(start, block, n); });
+}
+
 }  // namespace taverlin
